The language engine can take an include's text from an open editor instead of the disk, and the search for including programs accepts a reader that does the same. The engine tests only ever give either of them saved files, so stale answers while someone edits an include would go unnoticed. Please cover an include with unsaved changes: its values, errors, definition, line text and rename positions should follow the editor's text, while files that are not open still come from the disk. The search for including programs should also be checked against unsaved text.

The helper `analyse` sets two fields of `AnalysisOptions`: `documentPath` and `shippedIncludes`. The struct also has `openText`, a function that returns the text an editor holds for a path, or nullptr to have the engine read the disk. The helper leaves that function empty, so every `Analysis` it builds gets its includes from the disk. For an editor, the interesting case is the opposite one: the include is open in another tab, has been changed and is not saved.

A mistake there would be hard to see in use. If the engine ignored the editor's text, a hover would show the old value, and a rename would return positions that belong to the old text. Applied to the text in the editor, such a rename could overwrite the wrong characters. These answers therefore need to be checked against the unsaved text, and a check that the program still assembles is not enough.

The smallest way in is a third parameter on `analyse`, a map from absolute path to text, with an empty map as its default. Calls that pass only a text, or a text and a name, keep compiling. With an empty map the helper does not set `openText` at all, so those tests keep running the engine exactly as they do now, without a callback that always answers nullptr.

I could instead have each new test fill in its own `AnalysisOptions`. That would repeat the document path and the shipped include in each of them, and the copies could drift away from the helper. Passing a ready-made `std::function` to `analyse` is also possible, but then each test has to write the lookup and its nullptr case. A map says what the test means: these files are open, with this text.

Lifetime needs some care. The callback returns a pointer to a string, and `Analysis` keeps its options as a member, so the callback can outlive the call to `analyse`. The lambda therefore captures the map by value. A reference to the defaulted argument would dangle once the call has returned. Copying a map with one short entry costs nothing that matters in a test.

The keys have to match the path the engine asks for, which is documented as absolute and normal. The existing `includePath()` already gives the path of `defs.inc` inside `m_dir` in that form, and the existing tests compare engine paths with the same kind of string. I use it for the positions test, and build the key in the same way for the data rows, where the file name varies.

Both new `Analysis` tests share one short document, `IncludeUser`. It includes `defs.inc`, loads `LIVES` into a and loads `BONUS` into b. The saved include defines `LIVES` but not `BONUS`. That makes the two sources easy to tell apart: reading the disk must give an undefined label, and reading an editor text that defines `BONUS` must not.

Take the row where the editor holds `BONUS   = 9` followed by `LIVES   = 5`. With the helper as it stands, this document can only be analysed against the saved include, so `LIVES` has the value 03h (3) from line 3 and there is one problem, "undefined label: BONUS". With the map passed in, the hover must show 05h (5) from line 2, and the list of diagnostics must be empty.

The fallback needs its own row. A callback that is set but returns nullptr for `defs.inc` takes a different path from no callback at all, so one row opens only `else.inc`, which the document never includes. It expects the same value and the same problem as the row with nothing open. This guards against an engine that stops reading the disk as soon as any file is open.

An include that has been emptied in the editor is the other edge. The callback then returns a pointer to an empty string, which is not the same as nullptr. If someone mixed the two up, the saved text would come back and only `BONUS` would be undefined. The row expects both `LIVES` and `BONUS` to be undefined, in source order. It makes no claim about the hover on an undefined name, because nothing I know of the engine settles that.

The opposite of a fixed error is a fresh one. One row adds `ld a,nothing` to text that otherwise defines both names, and expects a single problem that mentions that label. I compare messages with `contains`, because a problem inside an include might be worded with some extra context. The number of diagnostics is still compared exactly, so an additional error or hint fails the row.

Positions get a separate test, because they need more than a value and a message. The unsaved text puts `BONUS` on line 0 and `LIVES` on line 1, uses `LIVES` on line 2 and has an error on line 3. The definition of `BONUS` must point to line 0 of the include and end at column 5, and `lineText` must return the unsaved line with its comment. The error must report line 3 of the include and line 0 of the document, where the `#include` stands.

Renaming `LIVES` to `TRIES` in that document should give three edits: line 1, column 13 of `unsaved.asm`, then line 1, column 0 and line 2, column 13 of `defs.inc`. Column 13 is eight blanks plus the five characters of "ld a,". In the saved file the definition stands on line 2 counted from zero, so positions taken from the disk cannot match. An engine that mixed the two texts would fail here even if its hover were right.

`programsIncluding` takes its texts through a `ReadText`, whose contract also puts the editor's text before the disk's, yet its test only uses a reader that opens files. I add a second reader that looks in a small map first and falls back to `read`. In it, `one.asm` holds only a `nop`, while `other.asm` includes `shared.inc`. The answer must change from `TWO.Z80`, `one.asm` and `three.asm` to `TWO.Z80`, `other.asm` and `three.asm`, so both a dropped and a newly typed `#include` are pinned down.

@@ -4,8 +4,9 @@
  * diagnostics, hover, completion, references, definition, rename, inactive regions and symbols,
  * each row giving a zero-based line and column in the program or the include. Other tests build
  * their own Analysis from short texts and extra files in the same folder, to check errors inside
- * includes, self-inclusion and includes that are not regular files. The last test drives the free
- * functions that list the sources in a folder and the programs that include a given file.
+ * includes, includes with unsaved text in an editor, self-inclusion and includes that are not
+ * regular files. The last test drives the free functions that list the sources in a folder and the
+ * programs that include a given file.
  */
 #include "lang/analysis.h"
 #include "lang/includers.h"
@@ -49,6 +50,11 @@
                             "        ld b,nowhere\n"       // 16
                             "        ld hl,title\n";       // 17
 
+// Include defines LIVES but no BONUS: only a text held by an editor can supply that.
+const char *const IncludeUser = "#include \"defs.inc\"\n" // 0
+                                "        ld a,LIVES\n"    // 1
+                                "        ld b,BONUS\n";   // 2
+
 } // namespace
 
 // The engine on a small program with an include, a macro, a local label and
@@ -62,6 +68,9 @@
     void initTestCase();
     void diagnostics();
     void includeErrorShownAtInclude();
+    void unsavedInclude_data();
+    void unsavedInclude();
+    void unsavedIncludePositions();
     void hover_data();
     void hover();
     void completions_data();
@@ -85,7 +94,10 @@
     // Places the document inside m_dir so that quoted includes resolve beside it, and lists the
     // shipped include so that CrASH names such as GRAPH_MEM and ROM_CALL are known. The name gives
     // the document's own path, which the self-inclusion test relies on.
-    std::unique_ptr<Analysis> analyse(const QByteArray &text, const QString &name = "main.asm");
+    // `held` maps the absolute path of each file open in an editor to its text there; the engine
+    // reads any other file from the disk.
+    std::unique_ptr<Analysis> analyse(const QByteArray &text, const QString &name = "main.asm",
+                                      const std::map<std::string, std::string> &held = {});
     std::string includePath() const { return (m_dir.path() + "/defs.inc").toStdString(); }
     std::string documentPath() const { return (m_dir.path() + "/main.asm").toStdString(); }
 
@@ -96,11 +108,19 @@
     std::unique_ptr<Analysis> m_analysis;
 };
 
-std::unique_ptr<Analysis> tst_langengine::analyse(const QByteArray &text, const QString &name)
+std::unique_ptr<Analysis> tst_langengine::analyse(const QByteArray &text, const QString &name,
+                                                  const std::map<std::string, std::string> &held)
 {
     AnalysisOptions options;
     options.documentPath = (m_dir.path() + "/" + name).toStdString();
     options.shippedIncludes = {QUILLON_CRASH_INC};
+    if (!held.empty()) {
+        // Captured by value: the Analysis keeps its options longer than this call lasts.
+        options.openText = [held](const std::string &path) -> const std::string * {
+            const auto it = held.find(path);
+            return it != held.end() ? &it->second : nullptr;
+        };
+    }
     return std::make_unique<Analysis>(std::string_view(text.constData(), size_t(text.size())), options);
 }
 
@@ -157,6 +177,82 @@
     QCOMPARE(d.documentRange.start.line, 1);
     QCOMPARE(d.documentRange.start.column, 2);
     QCOMPARE(d.documentRange.end.column, 20);
+}
+
+void tst_langengine::unsavedInclude_data()
+{
+    QTest::addColumn<QString>("openFile"); // empty: no file is open
+    QTest::addColumn<QByteArray>("openText");
+    QTest::addColumn<QStringList>("expected"); // in the hover of LIVES; empty: not looked at
+    QTest::addColumn<QStringList>("problems");
+
+    const QStringList saved{"value: 03h (3)", "defs.inc, line 3"};
+    const QStringList savedProblems{"undefined label: BONUS"};
+    QTest::newRow("nothing open") << QString() << QByteArray() << saved << savedProblems;
+    // The engine is told that defs.inc is not open, so it reads the disk.
+    QTest::newRow("another file open") << "else.inc" << QByteArray("LIVES   = 5\n") << saved << savedProblems;
+    QTest::newRow("value changed, name added") << "defs.inc" << QByteArray("BONUS   = 9\nLIVES   = 5\n")
+                                               << QStringList{"value: 05h (5)", "defs.inc, line 2"} << QStringList{};
+    QTest::newRow("error added") << "defs.inc" << QByteArray("LIVES   = 3\nBONUS   = 9\n        ld a,nothing\n")
+                                 << QStringList{"value: 03h (3)", "defs.inc, line 1"}
+                                 << QStringList{"undefined label: nothing"};
+    // An empty text is still the editor's text, not a reason to read the disk.
+    QTest::newRow("emptied") << "defs.inc" << QByteArray("") << QStringList{}
+                             << QStringList{"undefined label: LIVES", "undefined label: BONUS"};
+}
+
+void tst_langengine::unsavedInclude()
+{
+    QFETCH(QString, openFile);
+    QFETCH(QByteArray, openText);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, problems);
+    std::map<std::string, std::string> held;
+    if (!openFile.isEmpty())
+        held[(m_dir.path() + "/" + openFile).toStdString()] = openText.toStdString();
+    const std::unique_ptr<Analysis> a = analyse(IncludeUser, "unsaved.asm", held);
+    QCOMPARE(int(a->diagnostics().size()), int(problems.size()));
+    for (int i = 0; i < int(problems.size()); ++i) {
+        const QString message = QString::fromStdString(a->diagnostics()[size_t(i)].message);
+        QVERIFY2(message.contains(problems[i]), qPrintable(message));
+    }
+    if (expected.isEmpty())
+        return;
+    const QString text = QString::fromStdString(a->hover(a->options().documentPath, {1, 14}).text);
+    for (const QString &part : expected)
+        QVERIFY2(text.contains(part), qPrintable(part + " missing from:\n" + text));
+}
+
+void tst_langengine::unsavedIncludePositions()
+{
+    const std::map<std::string, std::string> held{{includePath(), "BONUS   = 9 ; not saved yet\n"
+                                                                  "LIVES   = 5\n"
+                                                                  "        ld a,LIVES\n"
+                                                                  "        ld a,nothing\n"}};
+    const std::unique_ptr<Analysis> a = analyse(IncludeUser, "unsaved.asm", held);
+    const std::string document = a->options().documentPath;
+    const std::optional<Location> d = a->definition(document, {2, 14});
+    QVERIFY(d);
+    QCOMPARE(d->path, includePath());
+    QCOMPARE(d->range.start.line, 0);
+    QCOMPARE(d->range.end.column, 5);
+    QCOMPARE(QString::fromStdString(a->lineText(includePath(), 0)), QString("BONUS   = 9 ; not saved yet"));
+    // The error stands on a line of the unsaved text and is shown at the #include.
+    QCOMPARE(int(a->diagnostics().size()), 1);
+    QVERIFY(a->diagnostics()[0].inInclude);
+    QCOMPARE(a->diagnostics()[0].range.start.line, 3);
+    QCOMPARE(a->diagnostics()[0].documentRange.start.line, 0);
+    // The edits must fit the text in the editor, not the file on disk.
+    const RenameResult r = a->rename(document, {1, 14}, "TRIES");
+    QVERIFY2(r.ok, r.error.c_str());
+    QStringList edits;
+    for (const TextEdit &e : r.edits) {
+        edits << QString("%1:%2:%3")
+                     .arg(QFileInfo(QString::fromStdString(e.path)).fileName())
+                     .arg(e.range.start.line)
+                     .arg(e.range.start.column);
+    }
+    QCOMPARE(edits, (QStringList{"unsaved.asm:1:13", "defs.inc:1:0", "defs.inc:2:13"}));
 }
 
 void tst_langengine::hover_data()
@@ -543,6 +639,15 @@
              std::vector<std::string>{root + "/three.asm"});
     // No source includes other.asm, so the list is empty.
     QVERIFY(programsIncluding(root + "/other.asm", sources, read).empty());
+    // Unsaved in an editor, one.asm has lost its #include and other.asm has gained one.
+    const std::map<std::string, std::string> held{{root + "/one.asm", " nop\n"},
+                                                  {root + "/other.asm", "#include \"shared.inc\"\n"}};
+    const ReadText readHeld = [&held, &read](const std::string &path) -> const std::string * {
+        const auto it = held.find(path);
+        return it != held.end() ? &it->second : read(path);
+    };
+    QCOMPARE(programsIncluding(root + "/shared.inc", sources, readHeld),
+             (std::vector<std::string>{root + "/TWO.Z80", root + "/other.asm", root + "/three.asm"}));
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
